The model file fuzz target opens every input over the same live model, and most of that model's fields still have their default values. If opening skipped a stored field, the old value would stay in both the opened and the reopened model, and the two saved files would still match. The target should catch this: what an accepted file saves must depend on the file alone, not on the model or canvas size that was there before. The live model should also have distinct content in every stored field, so that a partial change by a refused file shows.

The round trip at the end of the target compares two saves. It saves the opened model as `first`, opens those bytes into `again`, and expects `again` to save to the same bytes. Both models start as copies of `kLive`. The comparison therefore shows that saving and opening agree with each other, but it cannot show that the saved values came from the input.

The case that slips through is an opener that reads past a stored field without assigning it. Take `boxStyle.weight`, which is 2.5 in the live model, and an input that stores 4. If the opener dropped the value, `m` would keep 2.5 and `first` would contain 2.5. `again` would keep 2.5 as well, and the byte comparison would pass although the user's file has lost its border width. The current lines have no check that notices this.

The direct remedy is to open the same input over a different starting model and require the same saved bytes. The documented contract supports this: an accepted file replaces the stored parts of the model, and the saved stream consists of those stored parts, the canvas size and the log text passed in. So the bytes must not depend on the starting model. A default-constructed `ModelState` is the natural second start, and it also matches a program that has just been launched. In the example above, `first` contains 2.5, the save from `fresh` contains the default 0, and the check aborts. With a correct opener both contain 4.

That check is only as strong as the difference between the two starting models. `circRad` is 0 by default and `LiveModel` never sets it. An opener that dropped it would leave 0 in both models, and even the new comparison would pass. Once the live radius is 25, the same fault gives 25 on one side and 0 on the other. For this reason the live model needs a non-default value in each field that the file stores, which covers coordinates, lengths, deformation parameters, flags, fossil bounds, styles and check marks.

The richer live model also helps on the refusal side. `CheckRefused` compares the model with its earlier copy, so a partial write is seen only when it changes a value. Writing 0 over a `circRad` of 0 changes nothing, but writing 0 over 25 does. The values I choose are finite, because a NaN compares unequal to itself and would make an untouched model look changed.

I considered comparing `m` with `fresh` member by member through `FirstDifference`, since it names the member that differs. It does not fit here. Some members are not stored, `Langle` and the `PlotHideDeformedObjects` mark among them, and they may rightly differ between the two starts. An accepted file may also contain NaN coordinates, which would fail an equality test for no good reason. Comparing the written bytes avoids both problems, and the existing round trip already compares models that way.

The canvas size needs the same treatment, because it is stored in the file but belongs to the window. A `FakeObserver` starts at the design size of 1247 by 650. If both windows started there, an opener that forgot to restore the size would go unnoticed. Giving the first window 800 by 600 makes the two starts differ, so the canvas fields in the saved bytes differ unless the opener sets them. The file's size is clamped to the window limits in the same way for both, so a correct opener still gives equal bytes.

Filling the styles needs the same list of styles that `CheckConsistent` spells out. I do not want two copies that can drift apart, so a small template returns pointers to the named styles and the line styles. It works on a const model for checking and on a mutable one for filling. `CheckConsistent` then walks the same styles with the same range tests as before. A second small template numbers the vertices of an array from a chosen index, so the arrays used from 1 keep their zero element.

Some live values describe more than the live model's single line, for example the coordinates of all the line slots. This is intentional. An input with four lines has to overwrite every one of them, and leftovers in the higher slots are what would expose an opener that stops early. The fossil bounds become 3 and 5, which differ from the defaults of 1 and 400 and still cover the single outline of two vertices.

The extra opening uses the original `data` and `size`, not `first`. The saved file has already been through one opening, so a dropped value would already be lost from it and the second opening would not be reading the input itself. I also require the second opening to be accepted, with its message as the detail if it is not, because whether a file is sound should not depend on what was open before. `CheckConsistent` runs on that result too.

The cost is one more opening and one more write for each accepted input, while refused inputs return before reaching it. To confirm that the check works, I would temporarily drop one assignment in the opener, such as the one for `circRad`, and see the target abort with the new message. An ordinary saved model should pass unchanged. The check still cannot see a field that both the reader and the writer ignore, because such a field never reaches the bytes.

@@ -1,6 +1,7 @@
 // Opens any bytes as a model file. A refused or damaged file must leave the
 // model and the window exactly as they were; an accepted one must leave a
-// consistent model that writes a file which opens again to the same bytes.
+// consistent model that writes a file which opens again to the same bytes, and
+// that file must not depend on the model and the window there were before.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +16,41 @@
 
 using qd::fuzz::Check;
 
+// Pointers to every style of the model, const when the model is.
+template <typename Model>
+auto Styles(Model& m) {
+  std::vector<decltype(&m.boxStyle)> styles = {&m.boxStyle,   &m.circleStyle, &m.triStyle,
+                                               &m.fossilStyle, &m.PaxesStyle, &m.LNFEstyle,
+                                               &m.shortStyle, &m.lengStyle,   &m.longStyle};
+  for (auto& s : m.lineStyle) styles.push_back(&s);
+  return styles;
+}
+
+// Gives the vertices from index first on values of their own.
+template <typename Vertices>
+void Fill(Vertices& vertices, std::size_t first, double from) {
+  for (std::size_t i = first; i < vertices.size(); ++i)
+    vertices[i] = {from + static_cast<double>(i), -from};
+}
+
 // A live model with content of its own, so that a partial change would show.
+// Whatever a file stores differs here from an empty model, so that a stored
+// field which opening leaves alone shows as well.
 qd::ModelState LiveModel() {
   qd::ModelState m;
   m.nlines = 1;
   m.lines = true;
   m.nstep = 1;
   m.Langle[1] = 30;
-  m.LnCoords[1][1] = {1, 2};
+  for (std::size_t i = 1; i < m.LnCoords.size(); ++i) {
+    Fill(m.LnCoords[i], 1, 200);
+    Fill(m.InitLnCoords[i], 1, 300);
+  }
+  Fill(m.BoxCoords, 0, 400);
+  Fill(m.InitBoxCoords, 0, 500);
+  Fill(m.circCoords, 1, 600);
+  Fill(m.TriCoords, 1, 700);
+  Fill(m.InitTriCoords, 1, 800);
   m.ParticlePaths.Resize(2, 1);
   m.ParticlePaths(1, 1) = {3, 4};
   m.allLines.Resize(4, 1);
@@ -31,9 +59,25 @@
   m.nVertFossil = {0, 2};
   m.fossil.SetVertexCount(1, 2);
   m.fossil(1, 2) = {9, 10};
+  m.fossil.bound1 = 3;
+  m.fossil.bound2 = 5;
   m.initfossil = m.fossil;
-  m.boxStyle.weight = 2.5f;
-  m.marks[qd::MenuMark::PlotHideDeformedObjects] = true;
+  m.box = m.circle = m.triangle = m.FossilEntered = true;
+  m.circRad = 25;
+  m.CircCenter = {26, 27};
+  m.firstLength.fill(31);
+  m.prevLength.fill(32);
+  m.firstTriLength.fill(33);
+  m.prevTriLength.fill(34);
+  m.ex = 1.25;
+  m.ey = 0.8;
+  m.gam = 0.5;
+  m.nFrames = 12;
+  m.UnDeformedOpacity = 35;
+  m.pureShear = m.TriBisectors = m.ShowUndeformed = m.noColorByStrain = m.undeformedGray = true;
+  for (qd::Style* s : Styles(m))
+    *s = {2.5f, qd::RgbColour(10, 20, 30), 40, qd::RgbColour(50, 60, 70), 80, 1};
+  m.marks.checked.fill(true);
   return m;
 }
 
@@ -51,11 +95,7 @@
   // fails these tests too.
   const auto within = [](double v, double top) { return v >= 0 && v <= top; };
   Check(within(m.UnDeformedOpacity, 100), "undeformed opacity within 0..100");
-  std::vector<const qd::Style*> styles = {&m.boxStyle,   &m.circleStyle, &m.triStyle,  &m.fossilStyle,
-                                          &m.PaxesStyle, &m.LNFEstyle,   &m.shortStyle, &m.lengStyle,
-                                          &m.longStyle};
-  for (const qd::Style& s : m.lineStyle) styles.push_back(&s);
-  for (const qd::Style* s : styles)
+  for (const qd::Style* s : Styles(m))
     Check(within(s->weight, qd::kMaxStrokeWidth) && within(s->borderOpacity, 100) && within(s->fillOpacity, 100),
           "styles within the drawing's ranges");
 }
@@ -68,6 +108,7 @@
   qd::test::FakeObserver window(m);
   window.log = "earlier\n";
   window.table.resize(2);
+  window.canvas = {800, 600};  // not the size a new window has
   const qd::test::FakeObserver windowBefore = window;
 
   const qd::OpenResult result = qd::OpenBinaryStream(data, size, "fuzz.qndl", m, window);
@@ -86,8 +127,18 @@
             window.canvas.height >= 1,
         "canvas within the window limits");
 
+  const std::vector<std::uint8_t> first = qd::WriteBinaryStream(m, window.canvas, "log");
+
+  // Opened over an empty model in a new window, the same input saves the same:
+  // nothing stored is left over from what was there before.
+  qd::ModelState fresh;
+  qd::test::FakeObserver freshWindow(fresh);
+  const qd::OpenResult overEmpty = qd::OpenBinaryStream(data, size, "fuzz.qndl", fresh, freshWindow);
+  Check(overEmpty.status == qd::OpenStatus::Accepted, "opens over an empty model", overEmpty.message);
+  CheckConsistent(fresh);
+  Check(qd::WriteBinaryStream(fresh, freshWindow.canvas, "log") == first, "nothing stored left over");
+
   // What an accepted file becomes when saved opens again and saves the same.
-  const std::vector<std::uint8_t> first = qd::WriteBinaryStream(m, window.canvas, "log");
   qd::ModelState again = kLive;
   qd::test::FakeObserver againWindow(again);
   const qd::OpenResult reopened =
